The timer tests check what a tick carries, but hardly when it arrives. In the basic main timer test, three ticks of a 40 ms timer pass however quickly they come, so a timer that posts the right interval and ticks far too fast goes unnoticed. Scripts rely on the interval as a real wait. Please have the tests fail when ticks come clearly sooner than their interval allows: in that basic test, and for the first tick of a main timer, of a background timer, and of a stopped main timer restarted through the interval property.

The basic main timer test calls SetTimer with 40 and 0, checks that no event has been delivered yet, and then awaits three kMain events. It asserts that there are exactly three, that their source is NET_DLL and that their data is "40". The data only repeats the number that the script passed in, so it says nothing about how long the timer really waits. The one upper bound is Await's time-out, and there is no lower bound at all.

Take a timer that posts "40" but ticks every 10 ms. Its three ticks are there after about 30 ms, the source and data are right, and the present checks pass. With a lower bound of 3 * 40 minus a slack of 30, the test needs at least 90 ms to have gone by, so the same timer fails. A correct timer needs about 120 ms for its third tick and passes.

The measurement can stay on the host's thread. I take the time just before the call that starts the timer and read the elapsed time once Await has returned. Both ends err in the safe direction: the start is slightly early, and delivery through the message loop can only add time. A slow machine therefore makes the elapsed time longer and cannot cause a false failure of a lower bound. The price is that a tick which is early by only a few milliseconds can hide behind Await's 10 ms pumping steps, and I accept that.

The alternative that this test suggests is to record times in onExternalEvent, which already collects the posting threads' ids. That would give the moment of posting, but the callback runs on another thread on Linux, so the times would need the mutex as well. The gain would be a few milliseconds of precision, which the slack swallows anyway. A small MsSince helper in the fixture, using the steady clock already aliased as Clock, is simpler and serves both tests.

The slack is necessary because window timers on Windows are coarse. The system's clock may advance in steps of about 16 ms, so a timer can count from a moment shortly before the call and seem early by up to one step. I choose 30 ms, nearly two such steps, and call it kEarlyMs. With 40 ms ticks that still leaves a useful bound over three ticks, but for a single tick it would leave only 10 ms, which proves little.

For that reason the first-tick cases get a test of their own with a 300 ms interval, where the bound is 270 ms. It goes through a main timer started by SetTimer, a background timer started by SetTimer, and a main timer that is stopped and then restarted by writing the property. A background timer that fires after 50 ms while posting "300" fails there. The restart case first starts the main timer at 100000 and writes 0, so that no old tick can be waiting in the queue when the clock starts.

The cases run one after the other in one fixture, so they must not disturb each other. Each one searches only from its own Mark, and each ends by writing 0 to the interval property, which stops a main timer before the next case begins. After the background case the main timer is already stopped, and writing 0 again is harmless. I put the background case between the two main ones, so the message loop runs for a good while before kMain is awaited again. The new test asks for at least one tick instead of exactly one, because the count is not what it is about.

I do not add an upper bound. Await already gives up after 10 seconds, and the ASSERT on the events then fails, so a tick that never comes is still caught. A tighter limit would make the result depend on the machine's load. I also leave out the retiming of a running timer, because whether its countdown begins afresh at the write is a separate question that still has to be checked in the add-in.

@@ -147,6 +147,13 @@
   }
   host::Result Interval() { return host.GetProperty(kInterval); }
   size_t Mark() const { return host.Events().size(); }
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // How much sooner than its interval a tick may seem to come: a window timer can count from the system
+  // clock's last step, up to 16 ms before the call that starts it.
+  static constexpr double kEarlyMs = 30;
 
   std::unique_ptr<Deadline> stopping_;  // ends after the host
   host::EmulatedHost host;
@@ -159,6 +166,7 @@
     std::lock_guard<std::mutex> guard(lock);
     posters.insert(std::this_thread::get_id());
   };
+  const Clock::time_point start = Clock::now();
   host::Result r = host.Call(L"SetTimer", {A(40), A(0)});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.IsEmpty());
@@ -172,6 +180,7 @@
 
   std::vector<host::Event> ticks = Await(kMain, 3);
   ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_GE(MsSince(start), 3 * 40 - kEarlyMs) << "three ticks take three intervals";
   for (const host::Event& e : ticks) {
     EXPECT_EQ(e.source, L"NET_DLL");
     EXPECT_EQ(e.data, L"40");
@@ -350,6 +359,40 @@
 #if defined(_WIN32)
   EXPECT_NE(TimerWindow("BT"), nullptr) << "an interval of 0 stays pending";
 #endif
+}
+
+// The first tick waits for the interval, whichever way the timer was started. The interval is long beside
+// the slack, so that a tick that hardly waits shows.
+TEST_F(Timers, FirstTickComesNoSoonerThanItsInterval) {
+  constexpr int32_t kTickMs = 300;
+  struct Case {
+    const char* what;
+    const wchar_t* event;
+    int32_t mode;
+    bool throughProperty;  // restarts a stopped main timer
+  };
+  const Case cases[] = {{"a main timer", kMain, 0, false},
+                        {"a background timer", kBack, 1, false},
+                        {"a main timer restarted through the property", kMain, 0, true}};
+  for (const Case& c : cases) {
+    if (c.throughProperty) {
+      host.Call(L"SetTimer", {A(100000), A(0)});
+      EXPECT_TRUE(host.SetProperty(kInterval, A(0)));
+    }
+    const size_t from = Mark();
+    const Clock::time_point start = Clock::now();
+    if (c.throughProperty) {
+      EXPECT_TRUE(host.SetProperty(kInterval, A(kTickMs)));
+    } else {
+      host.Call(L"SetTimer", {A(kTickMs), A(c.mode)});
+    }
+    const std::vector<host::Event> ticks = Await(c.event, 1, from);
+    const double ms = MsSince(start);
+    ASSERT_FALSE(ticks.empty()) << c.what;
+    EXPECT_GE(ms, kTickMs - kEarlyMs) << c.what;
+    EXPECT_EQ(ticks[0].data, L"300") << c.what;
+    EXPECT_TRUE(host.SetProperty(kInterval, A(0)));  // the next case starts without a running main timer
+  }
 }
 
 TEST_F(Timers, BothTimersTickSideBySide) {
